Form strings in Turkish, Thai, Greek, Hebrew, Baltic or Central European languages can be plain Windows text, and yet the detector may name the matching ISO set: ISO-8859-9, -11, -7, -8, -13 or -2. Today that answer is thrown away, and the form can end up in the default page with unreadable captions.

Please accept these six answers as the corresponding Windows page, but only when the sample reads the same in both sets. Where a byte means something else in the Windows page, the answer should still be refused. Names that are already accepted must keep their results.

`detectedPage` asks uchardet for a name and looks it up in `DetectedNames`. If no entry matches, it falls through to `return 0`, exactly as if the detector had found nothing. Of the ISO sets, the table lists only ISO-8859-1 and ISO-8859-15, both read as 1252. The other Windows pages are reachable only through their own names, apart from 874, which is listed as TIS-620, and the East Asian ones.

That is a gap because an ISO set and the Windows page for the same languages share most of their letters. A short sample often contains no byte that tells the two apart, so the detector probably has to choose between them on its language statistics. When it picks the ISO name, the language is right and the answer is usable, but the table drops it. The search code passes no unit bytes to `guess`, so for a search a rejected answer leads straight to the default page.

Take the Turkish word "Değiştir" in page 1254, where ğ is 0xF0 and ş is 0xFE. Suppose the detector names ISO-8859-9 for a form full of such words. Under the present lines no entry matches and the result is 0. With an ISO-8859-9 entry that points to 1254, the bytes decode, all the characters above ASCII are letters, and the result is 1254.

Simply adding six rows would be enough for two of the sets. From 0xA0 up, ISO-8859-9 agrees with 1254 and ISO-8859-11 agrees with 874. Below that, from 0x80 to 0x9F, the ISO sets have only control codes, so printable characters of the Windows page there contradict nothing. These two sets need no condition beyond the letter check that already applies.

The other four are close but not equal. ISO-8859-2 and 1250 agree from 0xC0 up, but between 0xA0 and 0xBF they place several letters differently. In ISO-8859-2 the byte 0xBE is ž, while in 1250 it is ľ, and 1250 keeps its ž at 0x9E. ISO-8859-7 has Ά at 0xB6 where 1253 has a pilcrow. ISO-8859-8 differs from 1255 at 0xA4 and 0xDF, and ISO-8859-13 differs from 1257 at 0xA1, 0xA5, 0xB4 and 0xFF. `readsAsLetters` can't catch a case like 0xBE, because ľ is a letter as well.

So I give each `DetectedName` an optional list of the bytes that its set and its page read differently, and I refuse the answer when the sample contains one of them. With the Czech word "Příjmení", the bytes above ASCII are 0xF8, 0xED and 0xED. If the detector says ISO-8859-2, today's result is 0. The new result is 1250, since none of the three is in the list. If the same sample also holds "Uložit" with ž written as 0xBE, the list matches and the result stays 0. That is right, because 1250 would show a wrong letter there.

I considered comparing two decoded texts instead, but `CodePage` is documented as covering the Windows ANSI pages, so it has no ISO decoder to compare against. A short byte list in the table is smaller, and `find_first_of` on a `string_view` does the whole check. For an empty list it returns `npos`, so entries without a list pass without a special case. The new member has a default initializer, so the existing two-value rows stay valid as they are.

ISO-8859-1 and ISO-8859-15 deserve a word. ISO-8859-15 also differs from 1252 at a few bytes, the euro sign at 0xA4 among them, so a strict reading of the new rule would give it a list too. That would turn some answers that are accepted today into 0, so I leave both rows without a list and say so in the comments. I also leave out ISO-8859-5 and ISO-8859-6, whose letters sit at quite different bytes from those of 1251 and 1256.

The check is deliberately cautious. A 1250 form with a copyright sign contains 0xA9, which is Š in ISO-8859-2, so an ISO-8859-2 answer for it is refused just as it is now. The opposite risk is that a very short Western sample gets one of the newly accepted names by mistake. The detector can make the same mistake with the Windows names the table already holds, and the letter check still applies, so I accept that.

Tests should go through `detectedPage` with samples long enough to give a stable answer: Turkish text expecting 1254, Czech text without the listed bytes expecting 1250, and the same Czech text encoded in ISO-8859-2 with ž and š expecting 0. The name uchardet gives for each sample has to be confirmed first, since a Windows name would pass without touching the new rows. A Western sample that gives 1252 today should also be kept as a guard.

@@ -3,8 +3,10 @@
  * in the form text, mapped through a table of Windows character sets; then uchardet run over the
  * form's quoted strings that go beyond ASCII; then uchardet over the unit file; then the default
  * page. A detector result counts only when it is one of the listed names and, for a page without
- * lead bytes, at least half of the decoded characters above ASCII are letters or marks. Detection
- * is capped at a 64 KB sample.
+ * lead bytes, at least half of the decoded characters above ASCII are letters or marks. A listed
+ * ISO set stands for the Windows page closest to it; where the two read some bytes differently, the
+ * result counts only when the sample holds none of those bytes (ISO-8859-15 is taken without that
+ * check). Detection is capped at a 64 KB sample.
  */
 #include "CodePageGuess.h"
 
@@ -58,20 +60,39 @@
 // Cap on the bytes handed to the detector, 64 KB.
 constexpr std::size_t MostDetectedBytes = 65536;
 
-// The detector's names for the known pages (and for the sets they extend).
+// The detector's names for the known pages, for the sets they extend and for the ISO sets that
+// differ from them in a few bytes.
 struct DetectedName {
     std::string_view name;
     int page;
+    // The bytes from 0xA0 up that the named set and the page read differently; a sample with one
+    // of them is not taken. 0x80..0x9F are never listed: they are control codes in the ISO sets,
+    // so a page's characters there contradict nothing.
+    std::string_view differing = {};
 };
 
 // Several detector names share a page: ISO-8859-1 and ISO-8859-15 are read as 1252, EUC-KR and UHC
-// as 949. These names are compared exactly, case included.
-constexpr std::array<DetectedName, 17> DetectedNames = {{
+// as 949. These names are compared exactly, case included. ISO-8859-15 has no differing bytes
+// listed although it has a few (the euro sign at 0xA4): it is always read as 1252.
+constexpr std::array<DetectedName, 23> DetectedNames = {{
     {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252}, {"ISO-8859-1", 1252},
     {"ISO-8859-15", 1252},  {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254}, {"WINDOWS-1255", 1255},
     {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258}, {"TIS-620", 874},
     {"SHIFT_JIS", 932},     {"GB18030", 936},       {"EUC-KR", 949},        {"UHC", 949},
     {"BIG5", 950},
+    // Turkish and Thai: the same characters as the page from 0xA0 up.
+    {"ISO-8859-9", 1254},
+    {"ISO-8859-11", 874},
+    // Central European: the same from 0xC0 up, but below that letters such as S and Z with caron
+    // stand at other bytes than in the page.
+    {"ISO-8859-2", 1250, "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE"},
+    // Greek: the capital alpha with tonos is 0xB6 in the ISO set and 0xA2 in the page; the other
+    // differences are signs.
+    {"ISO-8859-7", 1253, "\xA1\xA2\xA4\xA5\xAA\xB5\xB6"},
+    // Hebrew: the currency sign and the double low line.
+    {"ISO-8859-8", 1255, "\xA4\xDF"},
+    // Baltic: three quotation marks and the apostrophe.
+    {"ISO-8859-13", 1257, "\xA1\xA5\xB4\xFF"},
 }};
 
 // Case-insensitive comparison of equal-length texts; each byte is taken as a Latin-1 character
@@ -159,6 +180,16 @@
     return bytes;
 }
 
+// Whether the bytes read the same in the detected set as in the page it is mapped to, as far as the
+// entry lists their differences.
+bool readsAlike(std::string_view bytes, const DetectedName& detected)
+{
+    // Example: 0xBE is z with caron in ISO-8859-2 but l with caron in 1250, so a sample with that
+    // byte is not taken as 1250 on the strength of the ISO name. Both are letters, which is why
+    // readsAsLetters cannot tell. An entry that lists no bytes always passes.
+    return bytes.find_first_of(detected.differing) == std::string_view::npos;
+}
+
 // Whether most bytes above ASCII stand for letters in the page: a detector's guess from a few
 // symbols (a copyright sign, a no-break space) is not taken.
 bool readsAsLetters(std::string_view bytes, int page)
@@ -234,7 +265,7 @@
     const std::string_view name = uchardet_get_charset(detector.get());
     for (const DetectedName& detected : DetectedNames) {
         if (detected.name == name)
-            return readsAsLetters(bytes, detected.page) ? detected.page : 0;
+            return readsAlike(bytes, detected) && readsAsLetters(bytes, detected.page) ? detected.page : 0;
     }
     return 0;
 }
